A shared part whose image or mask exists only in the shared images folder currently gets a path into the images folder under the backend's root, where there is no such file. Such parts should point at the shared file instead. An image in the root's own images folder must still win, names resolved against the program's resources must stay as they are, and a name found in neither folder must keep today's path.

ResolveImage turns the file name of a part's image or mask into a path, and it knows one place only: the images folder under m_folder. It joins the three pieces and returns the result without asking whether a file is there. The skin sources also have a shared images folder, and the backend's GetImagePath is documented to look in the images folder first and then in the shared one. A name that can be offered to a developer from the shared folder therefore turns into a dead path as soon as a part file uses it.

Take m_folder as "/skins", which is also the skin-source folder, and a part that names "b.png", stored only among the shared images. Today the rectangle comes back with "/skins/Images/b.png", which does not exist. With the fallback it comes back with the shared file, probably "/skins/SharedComponents/Images/b.png". If "/skins/Images/b.png" does exist, the result is that path both before and after. If neither file exists, the path is still "/skins/Images/b.png", so a part with a missing image keeps the content it has now.

Calling GetImagePath from ResolveImage looks tempting, but it does not fit. It searches the skin-source folder for both candidates, while ResolveImage works from m_folder, and the two can differ. It also answers with an empty string when nothing is found, and an image part without a file name is refused by CreateNamedImagePart. I keep the first candidate exactly as it is and only consult SkinUtils::GetSharedImagesFolder when that candidate is not a file. That folder is empty when no skin sources are configured, so FindSharedImage then returns an empty path and the shipped program sees no difference.

The resource root needs its own rule. With m_folder equal to kResourceRoot, the joined path names a resource, so a check on disk would normally fail and a shared file of the same name could replace a valid resource. I skip the fallback there. The checks use the error_code form of is_regular_file, because the throwing form could turn an odd file name into an exception. LoadShared catches everything and returns null, so a part that loads today would be lost. A candidate that cannot be examined simply counts as absent. A directory with the image's name does not count as a file either.

Image and mask both go through ResolveImage, so they gain the fallback together. LoadShared caches a part by name, so an image added to either folder after the part has loaded does not change that part's path; I leave that alone. A test should pin a shared-only image, a shared-only mask, a name present in both folders where the root's own file wins, a name present in neither, and the resource root with a shared file of the same name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ControlBase/Skin/ApplicationDescriptor.h"
 #include "ControlBase/Skin/JsonDescriptorReader.h"
@@ -31,6 +32,22 @@
 WString FromPath(const std::filesystem::path& path) {
     const std::u16string wide = Platform::Utf8ToUtf16(path.string());
     return WString(std::u16string_view(wide));
+}
+
+// Never throws: a path that cannot be examined counts as no file.
+bool IsFileOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of that name in the shared images folder; empty when there is no such file or no such folder.
+std::filesystem::path FindSharedImage(const std::filesystem::path& fileName) {
+    const WString folder = SkinUtils::GetSharedImagesFolder();
+    if (folder.IsEmpty()) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path shared = ToPath(folder) / fileName;
+    return IsFileOnDisk(shared) ? shared : std::filesystem::path();
 }
 
 // The cached object of a shared file, else what load makes of it (cached, null included). No file: null,
@@ -174,12 +191,22 @@
 }
 
 // An absent reference gives an empty rectangle unchanged; a present file name is placed in the
-// images folder under m_folder, e.g. "b.png" becomes that folder joined with "b.png".
+// images folder under m_folder, e.g. "b.png" becomes that folder joined with "b.png". When that is no
+// file but the shared images folder holds the name, the shared file is used instead.
 NamedRect JsonSkinStorageBackend::ResolveImage(const std::optional<NamedRect>& image) const {
     NamedRect rect = image.value_or(NamedRect());
     if (!rect.fileName.IsEmpty()) {
-        const std::filesystem::path joined = ToPath(m_folder) / SkinStorageNames::kImagesFolder / ToPath(rect.fileName);
-        rect.fileName = FromPath(joined);
+        const std::filesystem::path fileName = ToPath(rect.fileName);
+        std::filesystem::path resolved = ToPath(m_folder) / SkinStorageNames::kImagesFolder / fileName;
+        // A resource is never a file on disk, so its absence there says nothing.
+        const bool inResources = m_folder == SkinStorageNames::kResourceRoot;
+        if (!inResources && !IsFileOnDisk(resolved)) {
+            const std::filesystem::path shared = FindSharedImage(fileName);
+            if (!shared.empty()) {
+                resolved = shared;
+            }
+        }
+        rect.fileName = FromPath(resolved);
     }
     return rect;
 }
